Merging records in the component labeller is harder to follow than it should be. connect first collects the touched roots in a list and folds them in a second pass. The relinking at the end of a row follows a single link, so a run can still point to a merged record. Compaction therefore has to translate the links of merged records through the reserved field. Please simplify this so that the runs of a finished row refer to live records and compaction no longer needs that extra step. The returned records, their order and the rows at which compaction happens must stay the same.

The difficulty starts in connect. It walks the previous-row runs that touch the current run, stores their roots in merge and counts them in merged. Only afterwards does it decide whether to open a record, widen the survivor or fold the remaining roots into it. The list is state of the Labeller, although it matters only during one call. It can also name the same record twice, which is why the second pass skips entries that equal the survivor or already have area 0.

The second weak point is the relinking in add_row. If a run's record has area 0, the run takes that record's link, but only once. When the record it now points to was also merged later in the same row, the run still refers to a merged record. Nothing is wrong in the output, because the root call in the next row follows the rest of the chain. It does mean, however, that links of merged records must remain valid after the row has ended.

Compaction pays for that. It resolves each kept merged record with root, parks the new number of the survivor in reserved, copies the number into link while moving the record down, and then clears reserved again. All of this exists for the benefit of a run that add_row left one step short. If the runs of a finished row point at live records, no later step reads the link of a merged record, and the whole translation can go.

A small image shows the chain, using nine columns, foreground 1 and d = 0. The rows are 111111111, 100010001, 101010101 and 101110111. After the third row, record 0 covers columns 0, 4 and 8 with area 15, while record 1 sits at column 2 and record 2 at column 6, each with area 1. In the fourth row, run [0,0] joins record 0, which grows to area 16. Run [2,4] joins record 1 and folds record 0 into it, giving area 20. Run [6,8] joins record 2 and folds record 1 into it, giving area 24.

With the present relinking, run [0,0] moves from record 0 to record 1, which has area 0 itself. Run [2,4] moves from record 1 to record 2. So one of the three runs still refers to a merged record when the row is finished. If add_row calls root for each run instead, all three end at record 2. The surviving record has area 24 and the same bounds either way, since only the run links differ.

In connect I fold records as they are found. The first root touched receives the run and becomes run->link. Any later root that differs from run->link is merged into it at once. The collected list is unnecessary for this, because a record that has just been folded already has area 0 and a link to the survivor. If another previous run shares that record, root returns the survivor, and the comparison with run->link skips it.

A plain join shows that the arithmetic does not move. Take the rows 101 and 111 with d = 0. The present code collects records 0 and 1, adds the three pixels of the run to record 0 for an area of 4, and then adds record 1 for an area of 5. The new code reaches the same 4 at the first previous run and the same 5 at the second. The bounds, the longest run and the area are minima, maxima and sums, so the order in which they are folded does not matter in any case.

The survivor also stays the same record, namely the root of the first previous run touched. This matters because its position in table decides where the component appears in the result. I therefore do not consider choosing the larger or the lower-numbered record, even though either might look tidier. The previous runs are still relinked to the survivor, and the value returned for the next run is still computed from j, now in one place for both outcomes.

It would be tempting to drop merged records during compaction, since nothing refers to them any more. I leave them in the count on purpose. Compaction runs when records pass 8000 and gives up when more than 8000 are still kept, so dropping extra records would shift the row of a later compaction or avoid a stop. Because compaction discards small finished records, that shift could change which components are returned. A comment should record this, as the code alone does not explain it.

The move itself can use scratchIndex directly, because that field already holds the new number by which the row's links are translated. Suppose record 0 is dropped, record 1 is merged but kept, and record 2 is live. Records 1 and 2 then move to positions 0 and 1. The merged one keeps its old link of 2, which is now stale, and that is harmless because no run leads to it. The new positions are handed out in ascending order, so none exceeds the record's own index.

Two assumptions deserve a check. First, reserved must be zero without the reset, since the header promises 0 in every record that CCAnalysis returns; runs are probably created zeroed, and nothing else should write the field. Second, root loses its self-link test. That is sound because merge is called only when the two indices differ, so a merged record always links to another one. I also let root return uint32_t, the type of link, which avoids a conversion at both calls. The introductory comment has to say how long links of merged records are meaningful.

Tests should pin down the nine-column example, expecting one record with area 24, columns 0 to 8, rows 0 to 3 and a longest run of 9. Adding a fifth row that touches only column 0 would exercise the run whose link changes, and the area should then be 25. A case with more than 8000 records is worth having as well, with merges in the row that triggers compaction. The components test already calls cc_analysis with varying connectivity and foreground, so such rasters probably fit there, and the signature stays as it is.

@@ -3,8 +3,10 @@
  * bounding-box record with its area and longest run. Each row is split into runs, and every run's
  * link holds the number of its record in table. Runs of the current row are matched against those
  * of the previous row, which opens, grows or merges records. A merged record keeps area 0 and
- * links to its survivor, so root follows such links. When records pass 8000, compact drops
- * finished records of at most 3 pixels and renumbers the rest.
+ * links to its survivor, and root follows such links while a row is being matched. At the end of
+ * the row its runs are linked to live records, so the links of merged records are not read again.
+ * When records pass 8000, compact drops finished records of at most 3 pixels and renumbers the
+ * rest.
  */
 #include "reference/components.h"
 
@@ -21,14 +23,11 @@
   int records;
   ImgROI *row, *previous;
   int runs, previous_runs;
-  // Roots of the previous-row runs touched by the run being connected; merged counts them.
-  uint16_t merge[2000];
-  int merged;
 
-  // Follows links through merged records (area 0) until it reaches a live one or a self-link.
-  int root(uint32_t i) const {
-    while (table[i].area == 0 && table[i].link != i) i = table[i].link;
-    return static_cast<int>(i);
+  // Follows links through merged records (area 0) until it reaches a live one.
+  uint32_t root(uint32_t i) const {
+    while (table[i].area == 0) i = table[i].link;
+    return i;
   }
 
   // Fills row with maximal runs. For 0 1 1 0 1 and foreground 1, that gives [1,2] with area 2 and
@@ -61,35 +60,38 @@
     record->area += by.area;
   }
 
+  // Folds the live record at index into another live one, which root then finds in its place.
+  void merge(uint32_t index, uint32_t survivor) {
+    ImgROI* other = &table[index];
+    ImgROI* into = &table[survivor];
+    if (other->top < into->top) into->top = other->top;
+    widen(into, *other, other->maxRun);
+    other->area = 0;
+    other->link = survivor;
+  }
+
   int connect(ImgROI* run, int from, int d, int y) {
-    merged = 0;
+    bool joined = false;
     int j = from;
     // With d = 1, diagonal contact counts. A run [5,7] meets a previous run [8,9] because 8 <= 8,
     // while with d = 0 it does not.
     for (; j < previous_runs && previous[j].left <= run->right + d; ++j) {
       if (previous[j].right < run->left - d) continue;
-      merge[merged++] = static_cast<uint16_t>(root(previous[j].link));
-      // Relinking the previous run to the first root lets later runs of this row that touch it
-      // find the survivor directly.
-      previous[j].link = merge[0];
+      const uint32_t found = root(previous[j].link);
+      if (!joined) {
+        // The first record touched takes the run and survives any merge below.
+        joined = true;
+        run->link = found;
+        widen(&table[found], *run, static_cast<uint16_t>(run->area));
+        table[found].bottom = static_cast<uint16_t>(y);
+      } else if (found != run->link) {
+        merge(found, run->link);
+      }
+      // Relinking the previous run lets later runs of this row that touch it find the survivor
+      // directly.
+      previous[j].link = run->link;
     }
-    if (merged == 0) {
-      open(run, y);
-      return j > 0 ? j - 1 : 0;
-    }
-    ImgROI* survivor = &table[merge[0]];
-    widen(survivor, *run, static_cast<uint16_t>(run->area));
-    survivor->bottom = static_cast<uint16_t>(y);
-    run->link = merge[0];
-    for (int k = 1; k < merged; ++k) {
-      ImgROI* other = &table[merge[k]];
-      // Skips roots already folded in, as when two previous runs share one record.
-      if (other == survivor || other->area == 0) continue;
-      if (other->top < survivor->top) survivor->top = other->top;
-      widen(survivor, *other, other->maxRun);
-      other->area = 0;
-      other->link = merge[0];
-    }
+    if (!joined) open(run, y);
     // Returns the last previous run examined, since it may also touch the next run of this row.
     return j > 0 ? j - 1 : 0;
   }
@@ -107,15 +109,10 @@
     if (count > 8000) return false;
     for (int i = 0; i < runs; ++i) row[i].link = table[row[i].link].scratchIndex;
     for (int i = 0; i < records; ++i)
-      if (kept(table[i], y) && table[i].area == 0) table[i].reserved = table[root(i)].scratchIndex;
-    count = 0;
-    for (int i = 0; i < records; ++i) {
-      if (!kept(table[i], y)) continue;
-      // count never exceeds i, so moving records down never overwrites one not yet read.
-      table[count] = table[i];
-      if (table[count].area == 0) table[count].link = table[count].reserved;
-      table[count++].reserved = 0;
-    }
+      // scratchIndex never exceeds i, so moving records down never overwrites one not yet read.
+      // Merged records are moved too, though no run links to them: dropping them would change
+      // the row at which the next compaction runs, and so which small records it drops.
+      if (kept(table[i], y)) table[table[i].scratchIndex] = table[i];
     records = count;
     return true;
   }
@@ -127,10 +124,9 @@
     } else {
       int from = 0;
       for (int i = 0; i < runs; ++i) from = connect(&row[i], from, d, y);
-      // A run whose record was merged away by a later run of the same row is relinked to the
-      // record it was merged into.
-      for (int i = 0; i < runs; ++i)
-        if (table[row[i].link].area == 0) row[i].link = table[row[i].link].link;
+      // Later runs of the same row may have merged a run's record away, even several times over.
+      // Relinking every run to its live record lets compact ignore the links of merged records.
+      for (int i = 0; i < runs; ++i) row[i].link = root(row[i].link);
     }
     return records <= 8000 || compact(y);
   }
